The journal fault tests judge a resumed log by how often "QQ" occurs in its text. They would therefore accept a log with the right number of contacts but the wrong or damaged callsigns. Where a folder stands in the journal's place, the next start checks only how many questions were asked. After the journal or its folder disappears, nothing checks what a kill right after the very next contact would leave. These tests should state which callsigns come back, in order, because losing what the operator typed is exactly what they guard against.

The weak point is `contactsIn`. It searches the log buffer for "QQ", adds one for each hit and returns the total. That is a count of letter pairs, and the callsign itself never reaches a check. The tests that use it compare with 1U or 2U, so they can tell that something came back but not what it was. For a journal, the second question matters more.

The duplicate test shows this well. It logs `qq1abc` twice and expects 2U from the journal taken while the box is open. If the resumed buffer held QQ1ABC followed by a truncated QQ1A, `contactsIn` would still return 2 and the test would pass. With the callsigns read out, the result is the list "QQ1ABC", "QQ1A", which differs from the expected "QQ1ABC", "QQ1ABC", and the failure message shows the damaged one. The old search also restarts at `at + 1`, so a corrupted QQQ1AB counts as two contacts. Read as a whole callsign it is one wrong entry.

So I replace the count with a function that returns the callsigns in the log's order. It starts at each "QQ", takes the run of capital letters and digits from there, and continues the search after that run. Every callsign these tests log begins with `qq`, and the log holds it in upper case, which the present search for "QQ" already relies on. The callsign is probably followed by a field separator in the record, so the run ends where the callsign does. If it is the last thing in the text, `find_first_not_of` gives `npos`, and taking the minimum with the buffer's size covers that.

I could cut a fixed six characters instead, since the callsigns here all have that length. That would hide a callsign that gained a character, because QQ1ABCX would be cut back to QQ1ABC and look correct. Going through `LogDocument` and its contacts is another way, but then the test would depend on the program's own parsing of the text it is judging. Reading the buffer directly keeps the check independent and close to what is there now.

Another detail is that `session.log()` creates the log screen when there is none. A check that calls it after a failed resume looks at a fresh screen. The new function asks `hasLog()` first and returns an empty list in that case, so a resume that never happened appears as no callsigns and the check itself does not alter the session.

The test for a journal that goes missing logs `qq2abc` and `qq3abc` before it looks at anything. Its aim is that the next change writes the whole log anew, yet a program that only caught up at the third contact could satisfy it. I take the bytes of the live journal right after `qq2abc` and resume them in a separate folder, where the expected callsigns are QQ1ABC and QQ2ABC. The path comes from `journal.livePath()`, which is by definition the file this run writes, so the check holds for each way of losing the journal without assuming a name.

The duplicate test already resumes a copy in a temporary folder, so that sequence becomes a shared helper that takes the journal's bytes and returns the callsigns. Using a copy matters because the first program is still running and still holds its own folder. The helper's `ProgramRun` and folder both end before it returns, and only the list of strings leaves it. The same helper fits the test where the folder is deleted and a second program is refused: after `qq2abc` the first program's journal should give back both contacts, before another program's file is renamed over it.

In the unreadable journal test, the readable-again branch answers no and then yes, and expects one contact. With the new function it expects QQ4ABC, the contact logged in the journal beside the unreadable one. The branch for a folder in the journal's place stops at one question asked. It has the same contact to bring back, so it gets the same expectation, and its check on the file inside the folder now names the case as the checks around it do.

Of the resumed log, the test with the planted link and the leftover temporary file asserts only that it exists. An empty log screen would satisfy that. One more expectation, that the callsign is QQ1ABC, ties it to the contact logged before the kill, while the assertion on `hasLog()` stays in front of it.

All of this stays within the tests and asks nothing new of the program: a contact is meant to reach the disk with the action that inserts it, and a lost journal is meant to be rewritten whole before the next write counts. The existing question counts stay as they are. Lists with more than one callsign need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

@@ -23,13 +23,32 @@
 namespace fs = std::filesystem;
 using Call = FaultyFiles::Call;
 
-std::size_t contactsIn(const std::string& buffer) {
-  std::size_t lines = 0;
-  for (std::size_t at = buffer.find("QQ"); at != std::string::npos;
-       at = buffer.find("QQ", at + 1)) {
-    ++lines;
-  }
-  return lines;
+using Callsigns = std::vector<std::string>;
+
+// The callsigns in the log on the screen, whole and in the log's order; none when there is no log.
+// Every callsign these tests log starts with "qq", which nothing else in a record holds.
+Callsigns callsignsLogged(ProgramRun& run) {
+  if (!run.session.hasLog()) {
+    return {};
+  }
+  const char* const characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string& buffer = run.session.log().logBuffer().text();
+  Callsigns callsigns;
+  for (std::size_t at = buffer.find("QQ"); at != std::string::npos;) {
+    const std::size_t end = std::min(buffer.find_first_not_of(characters, at), buffer.size());
+    callsigns.push_back(buffer.substr(at, end - at));
+    at = buffer.find("QQ", end);
+  }
+  return callsigns;
+}
+
+// The callsigns the next start would resume from a journal of these bytes, tried on a copy in a
+// folder of its own: the program that wrote them may still be running.
+Callsigns callsignsResumedFrom(const std::string& journal) {
+  const TempFolder copy;
+  writeBytes(copy.path() / "vantor.journal", journal);
+  ProgramRun resumed(copy.path(), {true});
+  return callsignsLogged(resumed);
 }
 
 class JournalFaults : public ::testing::Test {
@@ -79,6 +98,10 @@
       run.logContact("qq1abc", "jn61fu");
       change();
       run.logContact("qq2abc", "jn61fu");
+      // Whole again with the very next contact, not only by the end of the run.
+      EXPECT_EQ(callsignsResumedFrom(readBytes(run.journal.livePath())),
+                (Callsigns{"QQ1ABC", "QQ2ABC"}))
+          << way;
       run.logContact("qq3abc", "jn61fu");
       ASSERT_EQ(run.dialogs.messages.size(), 1U) << way;
       EXPECT_EQ(run.dialogs.messages[0].text,
@@ -106,6 +129,8 @@
     EXPECT_FALSE(second.started);
   }
   first.logContact("qq2abc", "jn61fu");
+  EXPECT_EQ(callsignsResumedFrom(readBytes(first.journal.livePath())),
+            (Callsigns{"QQ1ABC", "QQ2ABC"}));
   writeBytes(data.path() / "other", "another program's journal");
   fs::rename(data.path() / "other", live());
   first.dialogs.answers = {true};
@@ -161,11 +186,12 @@
       EXPECT_EQ(readBytes(live()), bytes) << test.way;
       ProgramRun again(data.path(), {false, true});
       EXPECT_EQ(again.dialogs.questions.size(), 2U) << test.way;
-      EXPECT_EQ(contactsIn(again.session.log().logBuffer().text()), 1U) << test.way;
+      EXPECT_EQ(callsignsLogged(again), Callsigns{"QQ4ABC"}) << test.way;
     } else {
-      EXPECT_EQ(readBytes(live() / "inside"), "kept");
+      EXPECT_EQ(readBytes(live() / "inside"), "kept") << test.way;
       ProgramRun again(data.path(), {true});
       EXPECT_EQ(again.dialogs.questions.size(), 1U) << test.way;
+      EXPECT_EQ(callsignsLogged(again), Callsigns{"QQ4ABC"}) << test.way;
     }
   }
 }
@@ -222,6 +248,7 @@
   writeBytes(data.path() / "vantor.journal.0123456789abcdef.tmp", "left by a kill");
   ProgramRun run(data.path(), {true});
   ASSERT_TRUE(run.session.hasLog());
+  EXPECT_EQ(callsignsLogged(run), Callsigns{"QQ1ABC"});
   EXPECT_EQ(readBytes(elsewhere.path() / "profile"), "the victim's own file");
   EXPECT_FALSE(fs::exists(data.path() / "vantor.journal.0123456789abcdef.tmp"));
   EXPECT_TRUE(fs::is_symlink(data.path() / "vantor.journal.tmp"));
@@ -266,10 +293,7 @@
   };
   run.logContact("qq1abc", "jn61fu");
   ASSERT_FALSE(onDisk.empty());
-  const TempFolder copy;
-  writeBytes(copy.path() / "vantor.journal", onDisk);
-  ProgramRun resumed(copy.path(), {true});
-  EXPECT_EQ(contactsIn(resumed.session.log().logBuffer().text()), 2U);
+  EXPECT_EQ(callsignsResumedFrom(onDisk), (Callsigns{"QQ1ABC", "QQ1ABC"}));
 }
 
 }  // namespace
